The keyboard tests walk the program mostly forwards. In the editor, Ctrl+Tab and Tab are followed round the window, but nothing tries Ctrl+Shift+Tab or Shift+Tab. On the floating panel the only backward step is a single Left. A person who overshoots a control goes back by exactly those keys, so a break there would pass unseen. Please have the tests go back as well: on the panel to its first control, and in the editor through the same controls in the opposite order to the text where the walk began, with that text unchanged by the trip.

The editor test starts with the focus in a text view, presses Ctrl+Tab to leave it, and presses Tab until some `DocumentTextView` has the focus again. On the way it collects names and vertical positions, then checks that no control lacks a name and that the positions, rotated to start at the smallest one, are sorted. Every key it sends goes forwards. The panel test sends Right, Right, Right, Tab, Right and Left, so its only backward step is the last one, from `gearshape` to `clock.arrow.circlepath`.

Going back is a separate behaviour. `DocumentTextView` declares that Tab types a tab, while Ctrl+Tab and Ctrl+Shift+Tab move the keyboard on to the controls around the text. The backward half of that promise has its own key combination, because X reports a shifted Tab as a different key symbol, which Qt turns into `Key_Backtab`. Code that handles only `Key_Tab` would satisfy the present test and still trap a person who goes the other way.

For the editor, the strongest expectation I can state without knowing each control is that the backward walk undoes the forward one. I don't want to hard-code a list of controls, since the present test avoids that and relies on positions and names instead. The controls met on the way down already give me the expected sequence: the way back has to meet the same widgets in reverse.

I considered making the test data-driven, with one row forwards and one row backwards, each starting from the text. Each row would then see only its own walk, so the backward row could check sorting but could not notice a control that Shift+Tab skips. Running both walks in one test function keeps the first result at hand for the second.

Where the backward walk starts also matters. The forward loop ends on any `DocumentTextView`, not necessarily on the one it left. If I put the focus back into `text` first, I would be assuming that the two are the same view. If I go back from wherever the forward walk ended, the expectation holds in either case, and the walk must finish in `text` itself. That gives me a precise final check, `text->hasFocus()`.

The two walks differ only in the key that leaves the text and the key that steps on, so I move the loop into a member function, `walkToText`, which takes both. It follows the convention of returning a message that says what went wrong, or an empty string on success, and the test passes that message to `QVERIFY2`. It keeps the conditions of the present loop: the focus must be on a widget inside the window, each press must move it, and a text must come within 40 controls. A walk that visits exactly 40 controls and then reaches a text still passes, as it does today.

What is recorded for each control deserves some care. The position has to be read while the control has the focus, because a scrolling area may move its contents as the focus travels, and a position read after the walk could be a different one. So I store the widget, its accessible name and its top edge together in a small `ControlVisit` struct at the moment of the visit. The name and sorting checks then run over that list with the same values as before.

For the comparison between the two directions I use only the widget pointer. Names are a poor identity, because two controls may share one, and positions are poor for the scrolling reason just given. Pointers are safe here as long as the walk itself rebuilds nothing, and moving the focus should not. `std::equal` with the reversed iterators of the second list also compares the lengths, so a control that is missing on the way back fails the check just as a swapped pair does.

Take a window whose controls after the text are A, B and C, and suppose Shift+Tab jumps from C straight to A. Today the test records A, B and C going forwards, finds them named and in order, and passes. With the second walk, `down` holds A, B, C and `back` holds C, A; the lengths are three and two, and the test fails. With a correct focus chain `back` holds C, B, A, which read backwards equals `down`. The failure message prints both lists as name and position, so the missing control can be read off directly.

Leaving a text by a key that contains Tab carries one more risk, which is that the view types a tab as well as moving the focus. I take the plain text of the view once it has the focus and compare it again after both walks. The Ctrl+Tab that leaves the view at the start is covered by this, and so is the Ctrl+Shift+Tab when the forward walk comes round to the same view. To call `toPlainText` I need `text` to be a `DocumentTextView*` rather than a `QWidget*`, and the loop that finds it already iterates over that type.

On the panel I extend the existing key sequence. After the present six keys the focus is on `clock.arrow.circlepath`. From there `shift+Tab` should give `viewfinder.rectangular`, the reverse of the Tab step checked just before. Three Left keys should then give `tool.zezurezez`, `tool.ravizezu` and `xmark.circle.fill`, the control that had the focus when the walk began.

The sequence can't stop at the first control, because the next step of the test presses Return and expects History to open. So I go forwards again with Right, Right, Right and Tab, the same four keys that lead from `xmark.circle.fill` to `clock.arrow.circlepath` at the start. The recorded list grows from six names to fourteen and still ends in `clock.arrow.circlepath`. I leave out Left on the first control and Right on the last: whether the panel wraps round there is not something these lines establish, and the test should not decide it by accident.

Nothing about the timing has to change. `pressAndMove` already waits until the X server sends keys to the focused window and then until the focus has moved, and `xdotool` accepts `shift+Tab` and `ctrl+shift+Tab` in the same form as the `ctrl+Tab` used now. The extra key presses make both tests somewhat longer, in proportion to the number of controls, which seems acceptable for behaviour that needs a real X server to be tested at all.

Some comments need to follow. The description at the top of the file and the one above the editor test should both mention the way back. The comment on `spoken` claims that it also says where the control stands in its window, although the function returns only the accessible name. Since the position now belongs to `ControlVisit`, I correct that comment at the same time. No existing check is dropped: the names, the order down the screen, the return to a text and the limit on the number of controls are all still tested.

@@ -1,9 +1,10 @@
 // The program by keys alone on a real X server, the keys sent from outside as a person types them: the tray
 // menu worked by keys hands the keyboard to the floating panel, whose tools the arrow keys reach and Enter
 // runs, while the same command chosen with the pointer leaves the focus where it was; the editor's controls
-// follow one another down the window by Ctrl+Tab and Tab; every control of the editor that takes the focus
-// has a name in the real accessibility tree a screen reader walks; and a window closed by keys hands the
-// keyboard back to the application the person came from.
+// follow one another down the window by Ctrl+Tab and Tab, and back the same way by Ctrl+Shift+Tab and
+// Shift+Tab; every control of the editor that takes the focus has a name in the real accessibility tree a
+// screen reader walks; and a window closed by keys hands the keyboard back to the application the person came
+// from.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 #include "shell/notices/StatusItem.h"
@@ -137,7 +138,25 @@
            xdotool({"getwindowfocus"}) != id;
 }
 
-/// What a screen reader says for the control, and where it stands in its window.
+/// A control the keyboard came to, with its name and how far down its window it stood at that moment: a
+/// scrolled control may stand elsewhere later.
+struct ControlVisit
+{
+    QWidget* control;
+    QString name;
+    int top;
+};
+
+/// The visits in their order, as a failed check shows them.
+QString listed(const QList<ControlVisit>& visits)
+{
+    QStringList texts;
+    for (const ControlVisit& visit : visits)
+        texts << visit.name + u'@' + QString::number(visit.top);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What a screen reader says for the control.
 QString spoken(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -163,6 +182,26 @@
             return false;
         xdotool({"key", QString::fromLatin1(keys)});
         return QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, LORVANE_AWAIT_MS);
+    }
+
+    /// Leaves the text that has the keyboard by the keys `leave`, then goes from control to control of the window
+    /// by the keys `step` until a text has the keyboard again, noting every control on the way. Says which step
+    /// did not come about, or nothing when all did.
+    QString walkToText(const QWidget& window, const char* leave, const char* step, QList<ControlVisit>& visits)
+    {
+        if (!pressAndMove(leave))
+            return QString::fromLatin1(leave) + QStringLiteral(" did not leave the text");
+        while (!qobject_cast<DocumentTextView*>(QApplication::focusWidget())) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || !window.isAncestorOf(focused))
+                return QStringLiteral("the keyboard left the window after ") + listed(visits);
+            if (visits.size() == 40)
+                return QStringLiteral("no text came after ") + listed(visits);
+            visits << ControlVisit{focused, spoken(focused), focused->mapTo(&window, QPoint(0, 0)).y()};
+            if (!pressAndMove(step))
+                return QString::fromLatin1(step) + QStringLiteral(" did not move on after ") + listed(visits);
+        }
+        return {};
     }
 
     /// Opens the tray menu at the screen's centre, as the tray host would, once the window manager is done with
@@ -264,15 +303,20 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("xmark.circle.fill"));
         QVERIFY(panel().holdsKeyboard());
 
-        // The arrow keys go from tool to tool as they stand; Tab does too.
+        // The arrow keys go from tool to tool as they stand; Tab does too. Shift+Tab and Left go back the same
+        // way, as far as the first control, and from there the walk comes forward to History again.
         QStringList visited;
-        for (const char* key : {"Right", "Right", "Right", "Tab", "Right", "Left"}) {
+        for (const char* key : {"Right", "Right", "Right", "Tab", "Right", "Left", "shift+Tab", "Left", "Left", "Left",
+                                "Right", "Right", "Right", "Tab"}) {
             QVERIFY2(pressAndMove(key),
                      qPrintable(visited.join(u' ') + QStringLiteral(" then ") + QString::fromLatin1(key)));
             visited << focusedName();
         }
         QCOMPARE(visited, (QStringList{"tool.ravizezu", "tool.zezurezez", "viewfinder.rectangular",
-                                       "clock.arrow.circlepath", "gearshape", "clock.arrow.circlepath"}));
+                                       "clock.arrow.circlepath", "gearshape", "clock.arrow.circlepath",
+                                       "viewfinder.rectangular", "tool.zezurezez", "tool.ravizezu",
+                                       "xmark.circle.fill", "tool.ravizezu", "tool.zezurezez",
+                                       "viewfinder.rectangular", "clock.arrow.circlepath"}));
 
         // Enter runs History; its window takes the focus, and the panel goes back to never taking it.
         xdotool({"key", "Return"});
@@ -351,7 +395,8 @@
     }
 
     // Ctrl+Tab takes the keyboard out of the text, then Tab goes round the window's controls down the screen,
-    // row by row, each with a name, and back into the text.
+    // row by row, each with a name, and back into the text. Ctrl+Shift+Tab and Shift+Tab undo that walk, control
+    // by control, and neither way out of the text types anything into it.
     void editorControlsByKeys()
     {
         finishedRewrite();
@@ -361,7 +406,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isActiveWindow(), LORVANE_AWAIT_MS);
         auto* column = window->findChild<PanelColumn*>();
         QTRY_VERIFY(!column->revealing());
-        QWidget* text = nullptr;
+        DocumentTextView* text = nullptr;
         for (auto* view : window->findChildren<DocumentTextView*>()) {
             if (view->isVisible() && (view->focusPolicy() & Qt::TabFocus))
                 text = view;
@@ -369,27 +414,36 @@
         QVERIFY(text);
         text->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(text->hasFocus());
-
-        QVERIFY(pressAndMove("ctrl+Tab"));
-        QStringList visits;
+        const QString textBefore = text->toPlainText();
+
+        QList<ControlVisit> down;
+        QString missed = walkToText(*window, "ctrl+Tab", "Tab", down);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QList<int> tops;
         QStringList unnamed;
-        for (int i = 0; i < 40 && !qobject_cast<DocumentTextView*>(QApplication::focusWidget()); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused && window->isAncestorOf(focused));
-            const int top = focused->mapTo(window, QPoint(0, 0)).y();
-            visits << spoken(focused) + u'@' + QString::number(top);
-            tops << top;
-            if (spoken(focused).isEmpty())
-                unnamed << QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName();
-            QVERIFY2(pressAndMove("Tab"), qPrintable(visits.join(QStringLiteral(", "))));
-        }
-        QVERIFY2(qobject_cast<DocumentTextView*>(QApplication::focusWidget()), qPrintable(visits.join(u", ")));
+        for (const ControlVisit& visit : down) {
+            tops << visit.top;
+            if (visit.name.isEmpty())
+                unnamed << QString::fromLatin1(visit.control->metaObject()->className()) + u' ' +
+                               visit.control->objectName();
+        }
         QCOMPARE(unnamed, QStringList());
         // From the text down to the window's foot, then from its top back down to the text.
         const qsizetype wrap = std::distance(tops.begin(), std::min_element(tops.begin(), tops.end()));
         QList<int> fromTop = tops.mid(wrap) + tops.mid(0, wrap);
-        QVERIFY2(std::is_sorted(fromTop.begin(), fromTop.end()), qPrintable(visits.join(QStringLiteral(", "))));
+        QVERIFY2(std::is_sorted(fromTop.begin(), fromTop.end()), qPrintable(listed(down)));
+
+        // Back from where that walk ended: the same controls the other way round, to the text it began in.
+        QList<ControlVisit> back;
+        missed = walkToText(*window, "ctrl+shift+Tab", "shift+Tab", back);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const bool sameControls =
+            std::equal(down.begin(), down.end(), back.rbegin(), back.rend(),
+                       [](const ControlVisit& a, const ControlVisit& b) { return a.control == b.control; });
+        QVERIFY2(sameControls,
+                 qPrintable(QStringLiteral("forwards: %1; backwards: %2").arg(listed(down), listed(back))));
+        QVERIFY(text->hasFocus());
+        QCOMPARE(text->toPlainText(), textBefore);
     }
 
     // The same window as a screen reader finds it: every control that takes the focus says what it is.
